The test server answers a HEAD request as if it were a GET: the scripted body follows the head, and on a connection that stays open the client can take those bytes for the start of the next reply. It also stays silent towards a client that sends "Expect: 100-continue" and holds its body back, so both sides wait. A negative Content-Length leaves a stray byte that spoils the following request. HEAD should get the same head without body bytes, a waiting HTTP/1.1 client should be told to continue, and a negative length should count as no body. Tests with ordinary requests must see no difference.

The connection code turns a buffered request into a ReceivedRequest, asks the server for a Reply and hands that Reply to stepsFor, which produces the timed writes. The only thing stepsFor receives is the Reply. It has no knowledge of the request, so it cannot treat one method differently from another. That is the cause of the HEAD problem: the body is always taken from reply.body, whatever the client asks for.

In HTTP/1.1 a reply to HEAD ends with its blank line, even when it announces a Content-Length. A client that follows this rule stops reading there. With a scripted body of 7 bytes, the present code writes the head and then those 7 bytes. On a connection that stays open, they sit in front of the next status line, so the failure shows up in a later request that has nothing wrong with it. That kind of misleading failure is the worst thing a test server can cause.

The second gap is in handleBuffered. It looks for the blank line, parses the head, computes the length and returns if the body is not complete. It writes nothing at that point. A client that sends "Expect: 100-continue" deliberately sends the head alone and waits for an interim answer, so neither side moves. Many clients give up waiting after a while and send the body anyway, but then the test is slow for a reason that is hard to find.

A concrete request shows it. Take a PUT to /a with the request line "PUT /a HTTP/1.1" and the headers "Content-Length: 5" and "Expect: 100-continue". The blank line starts at offset 56, so the present check needs 56 + 4 + 5 = 65 buffered bytes. The head alone gives 60, and the function returns silently. With the new code the head is taken out of the buffer, nothing is left behind it, and the server writes "HTTP/1.1 100 Continue" with its blank line. When the 5 body bytes arrive, the request is recorded with that body and answered as scripted.

The interim answer must go out once per request, and this decides the shape of the solution. Today handleBuffered starts from scratch on each call: while a body trickles in, it searches for the blank line and parses the same headers again. If I simply wrote the interim answer before the early return, a body arriving in three parts could trigger it several times. A boolean flag would prevent that, but it would have to be reset in step with the buffer, and the repeated parsing would remain.

I prefer to split the reading into two stages. As soon as the head is complete, it is parsed once, removed from the buffer and kept in an optional member, pending_. While pending_ is set, the function only compares the buffer size with the length the head announced. The interim answer belongs to the moment when pending_ is filled, so it cannot repeat. When the body is complete, the request moves out, pending_ is reset, and the buffer holds whatever follows that request.

The parsing itself moves into a free function, parseHead, next to stepsFor. It returns a RequestHead with the request, the body length and whether the client expects an interim answer. The splitting on '\n', the trimming and the skipping of lines without a usable colon stay as they are, so the recorded method, path and headers come out the same. This matters because tests check values such as the Accept and Authorization headers of recorded requests.

There are cases in which the interim answer should not be sent. A request without a body has nothing to hold back, so bodyLength must be positive. An HTTP/1.0 client does not understand interim answers, so the third word of the request line is compared with "HTTP/1.0". If part of the body is already buffered behind the head, the client is evidently not waiting, and the server stays quiet. The header value is compared without regard to case, as header names already are.

For HEAD, the smallest sound step is to give stepsFor a second parameter, headOnly, and start from an empty body when it is true. The alternative is to clear reply.body before calling stepsFor, but the automatic Content-Length is the full body length, so clearing it first would announce 0. HEAD is supposed to report what a GET would report, so the head has to be built from the untouched Reply. With the 7-byte body, a HEAD client now gets the same head, still announcing 7 bytes, and no body bytes after it.

The other scripted fields keep working with the empty body. If cutAfterBodyBytes is 4, truncating an empty array leaves it empty, and trickling an empty body has nothing to send. A scripted close should still close the connection, because a test may well want to see a HEAD reply followed by a close. I therefore avoid returning early from stepsFor for HEAD, which would drop that close.

The two-stage reader also needs a decision on negative lengths. Today a Content-Length of -1 passes the size check, and mid with a length of -1 takes all remaining bytes as the body. Then remove takes away one byte less than the whole head, so the final '\n' stays in the buffer. The next request on that connection begins with an empty first line and is recorded with an empty method and path. Clamping the length to 0 with std::max gives it the same meaning as a missing or non-numeric one, and it needs the <algorithm> header.

One consequence deserves a mention. The Reply is still chosen after the whole request has been read, because a handler may look at the body. The interim answer therefore comes before any scripted pause, and also before a closeWithoutReply. A client that asks to continue and is then dropped has seen the interim line but nothing of the scripted reply. I find that right, since the body would otherwise not arrive and the script would not start at all.

Existing callers are not affected in how they use the class: enqueue, setHandler and requests keep their form, and the new parameter belongs to a function in the anonymous namespace. Qt's client sends its bodies with Content-Length, and an ordinary request takes the same path through recording and replying as before. Chunked request bodies remain outside what this server reads.

Tests are best written with a plain QTcpSocket, because a full client hides the bytes. One should send HEAD and then GET on the same connection, and check that the GET's status line directly follows the blank line of the HEAD reply. Another should send the PUT head above, wait for the interim answer, send the body in two parts, and check that the interim answer appears once and that the recorded body has all 5 bytes. A third should send a Content-Length of -1 without a body, followed by a normal request, and check that the second request has its method and path.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +21,9 @@
 // Builds the head as one step, then the body as one or more steps, then an optional closing step.
 // Example: a 10-byte body with trickleChunk 4 gives the head, then pieces of 4, 4 and 2 bytes, and
 // no close unless closeAfterReply or cutAfterBodyBytes is set.
-QList<Step> stepsFor(const TestHttpServer::Reply& reply) {
+// With headOnly, as for a HEAD request, the head is the same, including the Content-Length of the
+// whole body, but no body bytes follow it.
+QList<Step> stepsFor(const TestHttpServer::Reply& reply, bool headOnly) {
     QList<Step> steps;
     // closeWithoutReply overrides every other field: a single step with no bytes that only closes
     // after delayBeforeHeaders.
@@ -44,7 +47,9 @@
     head += "\r\n";
     steps.append({reply.delayBeforeHeaders, head, false});
 
-    QByteArray body = reply.body;
+    // For HEAD the body is empty from here on; a close at the end, if the reply asks for one, still
+    // follows.
+    QByteArray body = headOnly ? QByteArray() : reply.body;
     if (reply.cutAfterBodyBytes) body.truncate(*reply.cutAfterBodyBytes);
     if (reply.trickleChunk > 0) {
         // The first piece waits delayBeforeBody and each later piece waits trickleInterval; an
@@ -63,6 +68,41 @@
     return steps;
 }
 
+// The head of a request, with what the server has to know before the body arrives.
+struct RequestHead {
+    TestHttpServer::ReceivedRequest request;  // the body is still empty
+    qsizetype bodyLength = 0;
+    // The client may be holding the body back until it is told to continue.
+    bool expectsContinue = false;
+};
+
+// Parses the text before the blank line that ends the head.
+// Example: "PUT /a HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue" on three lines give
+// the method PUT, the path /a, a bodyLength of 5 and expectsContinue true.
+RequestHead parseHead(const QByteArray& text) {
+    RequestHead head;
+    // Splitting on '\n' and trimming each line removes the '\r' of CRLF.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    head.request.method = requestLine.value(0);
+    head.request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines that have no colon or an empty name.
+        if (colon <= 0) continue;
+        head.request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    // A missing, non-numeric or negative Content-Length counts as no body.
+    head.bodyLength = std::max<qlonglong>(
+        0, head.request.header("Content-Length").value_or("0").toLongLong());
+    // Without a body there is nothing to wait for, and HTTP/1.0 has no interim answers.
+    const QByteArray expect = head.request.header("Expect").value_or("");
+    head.expectsContinue = head.bodyLength > 0 && requestLine.value(2) != "HTTP/1.0" &&
+                           expect.compare("100-continue", Qt::CaseInsensitive) == 0;
+    return head;
+}
+
 }  // namespace
 
 // Reads requests from one socket and plays the scripted replies, one request at a time.
@@ -85,36 +125,29 @@
     }
 
     // Handles at most one request per call and returns early while the head or body is incomplete;
-    // readMore or playNext calls it again later.
+    // readMore or playNext calls it again later. The head is parsed once and leaves the buffer, so
+    // later calls for the same request only wait for the body.
     void handleBuffered() {
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        if (end < 0) return;
-        ReceivedRequest request;
-        // Splitting on '\n' and trimming each line removes the '\r' of CRLF.
-        const QList<QByteArray> lines = buffer_.left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Skips lines that have no colon or an empty name.
-            if (colon <= 0) continue;
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        if (!pending_) {
+            const qsizetype end = buffer_.indexOf("\r\n\r\n");
+            if (end < 0) return;
+            pending_ = parseHead(buffer_.left(end));
+            buffer_.remove(0, end + 4);
+            // A client that has already sent some of the body is not waiting for this.
+            if (pending_->expectsContinue && buffer_.isEmpty())
+                socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // A missing or non-numeric Content-Length counts as no body.
-        const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-        // Example: with the blank line at offset 40 and Content-Length 5, the request needs 40 + 4
-        // + 5 = 49 buffered bytes.
-        if (buffer_.size() < end + 4 + length) return;  // the body is still coming
-        request.body = buffer_.mid(end + 4, length);
-        buffer_.remove(0, end + 4 + length);
+        if (buffer_.size() < pending_->bodyLength) return;  // the body is still coming
+        ReceivedRequest request = std::move(pending_->request);
+        request.body = buffer_.left(pending_->bodyLength);
+        buffer_.remove(0, pending_->bodyLength);
+        pending_.reset();
 
         // Recorded before the reply is chosen, so the test sees the request even when its reply is
         // delayed or cut.
         server_->requests_.append(request);
         busy_ = true;
-        steps_ = stepsFor(server_->nextReply(request));
+        steps_ = stepsFor(server_->nextReply(request), request.method == "HEAD");
         playNext();
     }
 
@@ -145,6 +178,8 @@
     TestHttpServer* server_;
     QTcpSocket* socket_;
     QByteArray buffer_;
+    // Set while a request's head has been read but its body is not complete yet.
+    std::optional<RequestHead> pending_;
     QList<Step> steps_;
     bool busy_ = false;
 };
